kzstat compare prints a table row for every compared name, in the order the comparison yields them. With hundreds of names, the few marked ones are scattered among the rest, and a small marked change looks no different from a large one. Add two options for the table: --only-marked leaves out names without a mark and says how many were left out, and --sort change puts marked names first and larger changes above smaller ones. Without them the output stays as it is. The JSON report stays complete, so combining either request with --format json is refused.

CompareForPeople computes the vector `differences` and hands it straight to `Print(RowsOf(differences), output)`. Every name that was compared therefore gets its rows, in whatever order `Compare` returns them. That order is probably alphabetical, since a compared run keeps its statistics sorted by name. CompareOptions has fields for the groups, the format, the conditions, the comparison and the range, but nothing that leaves out unmarked names or changes the order of the rows.

For a run with ten names this is fine. For a run with several hundred, the marked rows are what the user came for, and they are spread over many screens. Marked lines do stand out on a terminal with colours, but the user still has to scroll past everything else, and nothing separates a change of 3 % from one of 300 %. Piping through grep for the mark is a poor substitute, because it drops the titles and tears percentile rows away from the name they belong to.

Two separate needs follow from this: hiding what is not marked, and ordering by how much something changed. I keep them as two options, `--only-marked` and `--sort`, because each is useful alone. Someone may want the full table with the interesting part on top, and someone else may want only the marked names but in the familiar order. `--sort` admits `name`, which is the default and keeps the present order, and `change`.

The first design question is whether to select rows or names. `RowsOf` produces, for each difference, one row for what was tested and then one row per percentile. Sorting or filtering the finished rows would separate a p99 row from the mean of the same name. So I choose among the differences and call `RowsOf` on the chosen ones, which keeps the rows of a name together and leaves the printing function alone.

The second question is where the marks and values come from. A `Difference` has its own `finding` and a vector of percentile findings, and its means are `MeanEstimate` objects. `ComparisonRow`, however, already has `before`, `after` and `isMarked` in one uniform shape for means, rates, levels and percentiles. If I derive the ranking from the rows of a single difference, the filter agrees with the marks on the screen by construction. The cost is that rows are built once for ranking and once for printing, which is negligible next to reading the journals.

A name counts as marked if at least one of its rows is marked. With `--only-marked`, a name whose mean is unclear but whose p99 is marked therefore stays, together with its unmarked mean row. I want that context to remain: a marked p99 without the mean beside it is harder to interpret, and the message about omitted entries can then simply count names.

For `--sort change`, marked names come before unmarked ones regardless of size. Otherwise a noisy name that tripled by chance would sit above a real regression of 20 %, and the option would draw attention to exactly the wrong places. Within a marked name, only its marked rows determine the size of its change, for the same reason. Within an unmarked name, all rows count.

Suppose `cache.load` goes from 4 to 12 and is unmarked. `login.time` has a marked mean that goes from 200 to 210, and an unmarked p99 that goes from 400 to 720. `page.render` has a marked mean that goes from 100 to 50. If `Compare` returns them in that order, the present code prints `cache.load`, `login.time`, `page.render`. With `--sort change` the sizes are 2 for `cache.load`, 0.05 for `login.time` and 0.5 for `page.render`, so the table reads `page.render`, `login.time`, `cache.load`. If the p99 of `login.time` counted, its size would be 0.8 and it would wrongly come first. Adding `--only-marked` drops `cache.load`, and the line below the table says "not shown: 1 of 3 names, without a mark".

The size itself needs care. `RelativeDifference` has no value when `before` is 0, yet a failure counter that goes from 0 to 5 is one of the most important changes there is. Names that one side did not report also get zeros for their count, rate and sum. I therefore treat a change from 0 to something else as infinite, and from 0 to 0 as no change. A row with a missing value, or one whose result is NaN, gets -1 and so ranks below every known size in its group. Keeping NaN out matters for correctness too, because a comparison function that sees NaN does not give `std::stable_sort` a valid ordering.

The sort is stable, so names with the same size keep the order in which `Compare` returned them, and several infinite changes do not shuffle between invocations. I sort small entries that hold a ranking and a pointer to the difference. That way the ranking is computed once per name rather than inside the comparison function, and the sort does not copy the differences themselves.

`PrintReasons` must keep receiving the complete `differences`. It counts untested names out of all compared ones, and that sentence would become false if it were computed over the filtered vector. The same goes for `--fail-if`: the exit status comes from the conditions alone, so hiding a row must not change it. If nothing is marked at all, the table consists of its titles, and the line about names that are not shown explains why it is empty.

The JSON report is a different matter. I could filter `report.differences` there, but a program that reads it would have no way to tell that names were dropped, and programs can filter and sort on their own. Ignoring the options silently would be just as misleading. So `--only-marked` or `--sort change` together with `--format json` throws a `UsageError` at the start of `Compare`, before the sides are determined and before `CheckJournals` looks at any file. An explicit `--sort name` is harmless with JSON and stays allowed.

Without the new options, every difference is kept, no sort takes place, and `RowsOf` receives an equal vector in the same sequence. The number shown equals the number compared, so no additional line appears. Existing invocations, including scripts that parse the table, therefore get the same output as today.

Tests should pin down the order in the three-name example, with and without `--only-marked`, and that the percentile rows of a name stay directly below it. They should also cover a change from 0, a row with a missing value, and two names with equal changes. Beyond that I want one test that the count of untested names and the exit status do not depend on the new options, and one that each refused combination with JSON fails as a usage mistake while `--sort name` passes.

@@ -3,10 +3,13 @@
  * checked before any is opened, and each run is read over its slice range into a ComparedRun. The
  * two sides are compared name by name. The result is printed either as a table followed by
  * reasons, one-sided names and --fail-if outcomes, or as one JSON report with the same findings.
- * The exit status comes from the conditions alone.
+ * The user may have the table leave out names without a mark, or begin with the largest changes;
+ * the JSON report is always whole. The exit status comes from the conditions alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +35,16 @@
 // The format for programs; the other value the option admits, table, means the table.
 constexpr char kJson[] = "json";
 
+// The order of the table by what changed most; the other value the option admits, name, keeps the
+// order in which the differences come.
+constexpr char kByChange[] = "change";
+
 // Filled in by the parser, and kept alive by the action that shares it.
 struct CompareOptions {
     std::vector<std::vector<std::string>> groups;
     std::string format = "table";
+    std::string order = "name";
+    bool isMarkedOnly = false;
     std::vector<std::string> conditions;
     ComparisonOptions comparison;
     RangeOptions range;
@@ -75,6 +84,70 @@
     // before any run of the second. The order in which call arguments are evaluated is not fixed.
     std::vector<ComparedRun> before = ReadAll(sides.before, readBefore);
     return SidesOf(std::move(before), ReadAll(sides.after, readAfter));
+}
+
+// Below the size of every change, so that what is not known comes last.
+constexpr double kUnknownChange = -1;
+
+/// The size of a change in parts of `before`, upwards or downwards.
+double SizeOfChange(const std::optional<double>& before, const std::optional<double>& after) {
+    // RelativeDifference has no value here, but what grew from 0 must not come last.
+    if (before && after && *before == 0 && !std::isnan(*after))
+        return *after == 0 ? 0 : std::numeric_limits<double>::infinity();
+    const std::optional<double> difference = RelativeDifference(before, after);
+    // NaN has no place in an order.
+    return difference && !std::isnan(*difference) ? std::abs(*difference) : kUnknownChange;
+}
+
+/// How much a name stands out. Compatible.
+struct Prominence {
+    bool isMarked = false;           ///< in at least one of its rows
+    double change = kUnknownChange;  ///< the largest one of its rows
+
+    bool IsAbove(const Prominence& other) const {
+        return isMarked != other.isMarked ? isMarked : change > other.change;
+    }
+};
+
+Prominence ProminenceOf(const Difference& difference) {
+    // Taken from the rows, so that it agrees with the marks that the table shows.
+    const std::vector<ComparisonRow> rows = RowsOf({difference});
+    Prominence prominence;
+    prominence.isMarked = std::any_of(rows.begin(), rows.end(),
+                                      [](const ComparisonRow& row) { return row.isMarked; });
+    // Of a marked name only the marked rows count: chance may have made the changes of the others.
+    for (const ComparisonRow& row : rows)
+        if (row.isMarked == prominence.isMarked)
+            prominence.change = std::max(prominence.change, SizeOfChange(row.before, row.after));
+    return prominence;
+}
+
+/// The differences that the table shows, in its order.
+std::vector<Difference> ShownOf(const std::vector<Difference>& differences,
+                                const CompareOptions& options) {
+    struct Ranked {
+        Prominence prominence;
+        const Difference* difference;
+    };
+    std::vector<Ranked> ranked;
+    for (const Difference& each : differences) {
+        const Prominence prominence = ProminenceOf(each);
+        if (prominence.isMarked || !options.isMarkedOnly) ranked.push_back({prominence, &each});
+    }
+    // Stable: names that changed alike keep their order.
+    if (options.order == kByChange)
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.prominence.IsAbove(b.prominence);
+        });
+    std::vector<Difference> shown;
+    for (const Ranked& each : ranked) shown.push_back(*each.difference);
+    return shown;
+}
+
+void PrintLeftOut(std::size_t shown, std::size_t compared, Output& output) {
+    if (shown < compared)
+        output.WriteLine("not shown: " + std::to_string(compared - shown) + " of " +
+                         std::to_string(compared) + " names, without a mark");
 }
 
 void Print(const std::vector<ComparisonRow>& rows, Output& output) {
@@ -170,7 +243,10 @@
     const std::vector<Difference> differences =
         Compare(compared.before, compared.after, options.comparison.Least(), percentiles);
     const bool areSides = compared.before.sampling == Sampling::Runs;
-    Print(RowsOf(differences), output);
+    const std::vector<Difference> shown = ShownOf(differences, options);
+    Print(RowsOf(shown), output);
+    PrintLeftOut(shown.size(), differences.size(), output);
+    // The reasons are about all names that were compared, shown or not.
     PrintReasons(compared, differences, output);
     PrintNames("first", compared.onlyBefore, areSides, output);
     PrintNames("second", compared.onlyAfter, areSides, output);
@@ -206,8 +282,18 @@
     return findings.Status();
 }
 
+/// Refuses to choose or to order names for programs: their report would not tell what it lacks.
+void CheckFormat(const CompareOptions& options) {
+    if (options.format != kJson) return;
+    if (options.isMarkedOnly)
+        throw UsageError("--only-marked", "is for the table, not for --format json");
+    if (options.order == kByChange)
+        throw UsageError("--sort", "change is for the table, not for --format json");
+}
+
 ExitStatus Compare(const CompareOptions& options, const std::vector<FailCondition>& conditions,
                    const RunOpener& runs, Output& output) {
+    CheckFormat(options);
     // SidesOf refuses a wrong grouping before any journal is touched; CheckJournals then checks
     // every path of both sides.
     const Sides sides = SidesOf(options);
@@ -255,6 +341,15 @@
         .OneOf({options->format, kJson})
         .ValueName("FORMAT")
         .ShowsDefault();
+    command.AddFlag("--only-marked", options->isMarkedOnly,
+                    "Leave names without a mark out of the table");
+    command
+        .Add("--sort", options->order,
+             "The order of the table: name, or change for marked names first, and larger changes"
+             " above smaller ones")
+        .OneOf({options->order, kByChange})
+        .ValueName("ORDER")
+        .ShowsDefault();
     options->comparison.Declare(command);
     options->range.Declare(command);
     command.Footer(
